When an image cannot be processed, the texture operations say nothing. Convert, Scale and Thumbnail give an image without pixels when their checks refuse the input, and Rotate returns the image unturned for an unusable image or an angle it does not support. A blank thumbnail or a sideways photo therefore gives no hint of its cause. Please have these cases write a readable reason to standard error, with the sizes, byte counts, channel count or angle involved. Returned images must stay as they are, and calls that succeed or ask for no change should stay quiet.

The operations in TextureExt treat bad input as a quiet event. Convert returns an empty RgbImage when the channel count is outside 1 to 4 or when the span is too short. Scale and Thumbnail return Blank(0, 0) when the source fails IsValid or the target has no pixels. Rotate returns the image it was given. None of these paths leaves a trace, so whoever sees the result has to work backwards from an empty or unturned image.

The need is practical because several different mistakes collapse into one result. In Convert, a single condition covers both a wrong channel count and a short buffer, and both give the same empty image. In Scale and Thumbnail, a damaged source and a zero target width are equally indistinguishable. The numbers that would tell these cases apart are all in scope when the check fails, and they are lost when the function returns.

The callers make this worth solving here. Saved-game thumbnails, content thumbnails, the share image and photo import all go through these functions, usually with an rvalue that is gone afterwards. A caller could check for empty pixels, but it would have to repeat the checks to learn the reason, and each caller would word it differently. The function that refuses the input is the one place that knows exactly why.

I rule out exceptions and a changed return type. The comment at the top states that input which fails the checks raises no error, and callers rely on getting an RgbImage back. The tests also compare the result for too few bytes, and for five channels, with an empty RgbImage. A message on the side keeps that contract, whereas anything that changes the result would break code that is right today.

For the channel I use std::fprintf to stderr, which needs only the cstdio header. The program may well have a logger of its own, but I have no confirmed interface for one, and these functions depend on little besides the standard library. Standard error also keeps the text away from anything that a command-line tool prints as its normal output. Moving to a logger later would touch only the small reporting functions.

These functions are probably called from worker threads, since image work of this kind often is. I therefore write each message with one fprintf call that includes the newline, rather than building it from several calls. On the usual platforms the stream is locked for the length of one call, so two messages do not interleave in the middle of a line. No shared state of our own is involved.

Convert keeps its present condition and calls ReportConvert before it returns the empty image. Take eight bytes passed as 3 × 1 with three channels. Today the result is an empty image and silence. With the report, the result is the same empty image, and stderr gets "TextureExt::Convert: 3 x 1 with 3 channels needs 9 bytes, got 8". The same bytes with a channel count of 5 give "TextureExt::Convert: channel count 5 is not 1 to 4" instead.

Convert has one more case that is easy to miss. If n is 0 and the channel count is fine, the span cannot be shorter than 0 bytes, so the condition does not hold and the function carries on to Blank(width, height). The loop then copies nothing, and the caller gets an image without pixels, probably still labelled with the requested size. I report this case separately after the check, and I do not turn it into an early return, because that could change the Width and Height that come back.

Rotate needs its combined condition split, because the angle and the image are different problems. An angle of 0 is an ordinary request for no change, and so is a full turn of 360, so neither should produce a message. An angle of 45 or -90 does ask for a turn and gets none, which deserves a line. Testing rotate % 360 == 0 separates the two groups, and it works for negative multiples as well.

The rvalue overload of Rotate has to report too. It hands the image back by move before it reaches the const overload, so a message placed only in the const overload would miss Rotate(std::move(image), 45). Photo import calls exactly this overload, which makes it the important one. No message appears twice: an unsupported angle ends in the rvalue overload, and a supported one goes on to the const overload, where only the image can still be refused.

Scale and Thumbnail share one condition, so they share one report. ReportResize looks at the source and the target separately, since both can be wrong in the same call. Take a 4 × 4 image with only 30 bytes, scaled to 0 × 8. Today this returns Blank(0, 0) silently. With the report it returns the same image after two lines: the source needs 48 bytes and has 30, and the target size 0 x 8 has no pixels. Their rvalue overloads defer to the const ones unless the size already matches, so they need no call of their own.

A source can fail IsValid in two ways, and the wording should follow. If a side is zero or negative, a byte count says little, so ReportSource prints the size and says that it has no pixels. If the size is sensible, it prints the bytes needed and the bytes present. The early return for an unchanged size stays in front of the checks in Scale and Thumbnail, so a call that asks for no change stays quiet, whatever the buffer holds.

There is a cost in noise. A failed Convert followed by Scale gives two messages, one for the short input and one for the 0 x 0 source. I accept that, because the first line names the root cause and the second shows how far it travelled. The fuzz target feeds arbitrary sizes and channel counts, so it will write far more to stderr than before. I prefer that to a limit on the number of messages, which would need shared state and could hide the one line that matters. Successful calls pay only for a comparison or two.

Tests should first pin down that the results are unchanged: the empty image for short input and for five channels, and the untouched image for an unsupported angle. With stderr captured, they should then check that the 3 × 1 case mentions 9 and 8, that both Rotate overloads report 45, and that 0 and 360 write nothing. A resize with a bad source and a bad target should give two lines. It still has to be checked that no existing tool test compares the whole of stderr for a refused image.

@@ -3,14 +3,16 @@
  * images are built in a fresh buffer from Blank, while the overloads taking an rvalue hand the
  * input back by move when the angle or size asks for no change and otherwise defer to the const
  * overload. Input that fails the checks raises no error: Convert, Scale and Thumbnail give an
- * image without pixels, and Rotate gives back what it got. Scale and Thumbnail share one bilinear
- * routine.
+ * image without pixels, and Rotate gives back what it got. The reason then goes to stderr with the
+ * numbers behind it, also for an angle that Rotate does not support; results do not depend on
+ * these messages. Scale and Thumbnail share one bilinear routine.
  */
 #include "import/imageutil/texture_ext.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "import/imageutil/bilinear.hpp"
 #include "import/imageutil/image_util.hpp"
@@ -47,14 +49,64 @@
          image.Pixels.size() >= PixelCount(image.Width, image.Height) * 3;
 }
 
+// The reports below write whole lines to stderr, each with a single fprintf, so that messages from
+// different threads do not mix within a line. They describe a call and never change its result.
+
+// Names the first requirement of Convert that the arguments miss.
+void ReportConvert(std::size_t bytes, int width, int height, int channels) {
+  const std::size_t n = PixelCount(width, height);
+  if (channels < 1 || channels > 4) {
+    std::fprintf(stderr, "TextureExt::Convert: channel count %d is not 1 to 4\n", channels);
+  } else if (n == 0) {
+    std::fprintf(stderr, "TextureExt::Convert: size %d x %d has no pixels\n", width, height);
+  } else {
+    std::fprintf(stderr,
+                 "TextureExt::Convert: %d x %d with %d channels needs %zu bytes, got %zu\n",
+                 width, height, channels, n * static_cast<std::size_t>(channels), bytes);
+  }
+}
+
+// For angles other than 90, 180 and 270. Zero and full turns ask for no change, so they are not
+// worth a message.
+void ReportAngle(int rotate) {
+  if (rotate % 360 == 0) return;
+  std::fprintf(stderr, "TextureExt::Rotate: angle %d is not 90, 180 or 270, image not turned\n",
+               rotate);
+}
+
+// For an image that IsValid refuses: either its size or its buffer is at fault.
+void ReportSource(const char* operation, const RgbImage& image) {
+  if (image.Width <= 0 || image.Height <= 0) {
+    std::fprintf(stderr, "TextureExt::%s: source size %d x %d has no pixels\n", operation,
+                 image.Width, image.Height);
+    return;
+  }
+  std::fprintf(stderr, "TextureExt::%s: source %d x %d needs %zu bytes, has %zu\n", operation,
+               image.Width, image.Height, PixelCount(image.Width, image.Height) * 3,
+               image.Pixels.size());
+}
+
+// For Scale and Thumbnail. Source and target can both be wrong, and then each gets its line.
+void ReportResize(const char* operation, const RgbImage& image, int width, int height) {
+  if (!IsValid(image)) ReportSource(operation, image);
+  if (PixelCount(width, height) == 0) {
+    std::fprintf(stderr, "TextureExt::%s: target size %d x %d has no pixels\n", operation, width,
+                 height);
+  }
+}
+
 }  // namespace
 
 RgbImage TextureExt::Convert(std::span<const std::uint8_t> pixels, int width, int height,
                              int channels) {
   const std::size_t n = PixelCount(width, height);
   if (channels < 1 || channels > 4 || pixels.size() < n * static_cast<std::size_t>(channels)) {
+    ReportConvert(pixels.size(), width, height, channels);
     return {};
   }
+  // A size without pixels passes the check above, as it needs no bytes. It is reported but still
+  // goes through the normal path.
+  if (n == 0) ReportConvert(pixels.size(), width, height, channels);
   RgbImage out = Blank(width, height);
   const std::size_t step = static_cast<std::size_t>(channels);
   for (std::size_t i = 0; i < n; ++i) {
@@ -73,7 +125,14 @@
 }
 
 RgbImage TextureExt::Rotate(const RgbImage& image, int rotate) {
-  if ((rotate != 90 && rotate != 180 && rotate != 270) || !IsValid(image)) return image;
+  if (rotate != 90 && rotate != 180 && rotate != 270) {
+    ReportAngle(rotate);
+    return image;
+  }
+  if (!IsValid(image)) {
+    ReportSource("Rotate", image);
+    return image;
+  }
   const int w = image.Width;
   const int h = image.Height;
   // Quarter turns swap the sides, so a target row is then h pixels long; the write below therefore
@@ -110,13 +169,20 @@
 }
 
 RgbImage TextureExt::Rotate(RgbImage&& image, int rotate) {
-  if (rotate != 90 && rotate != 180 && rotate != 270) return std::move(image);
+  if (rotate != 90 && rotate != 180 && rotate != 270) {
+    // The const overload is not reached from here, so the angle is reported in both.
+    ReportAngle(rotate);
+    return std::move(image);
+  }
   return Rotate(static_cast<const RgbImage&>(image), rotate);
 }
 
 RgbImage TextureExt::Scale(const RgbImage& image, int width, int height) {
   if (image.Width == width && image.Height == height) return image;
-  if (!IsValid(image) || PixelCount(width, height) == 0) return Blank(0, 0);
+  if (!IsValid(image) || PixelCount(width, height) == 0) {
+    ReportResize("Scale", image, width, height);
+    return Blank(0, 0);
+  }
   RgbImage out = Blank(width, height);
   // Using Width - 1 keeps positions short of the last source column: from 5 to 8 columns the ratio
   // is 0.5, and column 7 maps to 3.5, below 4.
@@ -135,7 +201,10 @@
 RgbImage TextureExt::Thumbnail(const RgbImage& image, int width, int height, int pivotX,
                                int pivotY) {
   if (image.Width == width && image.Height == height) return image;
-  if (!IsValid(image) || PixelCount(width, height) == 0) return Blank(0, 0);
+  if (!IsValid(image) || PixelCount(width, height) == 0) {
+    ReportResize("Thumbnail", image, width, height);
+    return Blank(0, 0);
+  }
   const int w = image.Width;
   const int h = image.Height;
   // The larger ratio makes the scaled image cover the cut on both axes: 200 × 100 cut to 50 × 50
